Other tests take their offsets from layout_packet, but the builder's own tests hardly check it outside a complete, sound plan. Please cover what its header promises for unusual plans: a plan without a directory, one without the terminator, one with raw offsets and lengths in the header, and one that is cut short. The tests should also show what the updater's reader does when a payload stands where the terminator would be, both for a zeroed payload and for one that looks like an entry. A builder whose layout and bytes disagree would otherwise mislead those tests. No existing check should be weakened.

packet_builder.h makes several promises about layout_packet. Raw header offsets change the header only, a plan without a directory has mh_offset 0 and an empty offs, and truncate_to changes nothing in the layout. It also says that without a terminator the first payload follows the last entry and is what the reader meets next. These promises matter because layout_packet exists for tests that check listings and offsets. If it disagrees with build_packet on an unusual plan, such a test looks in the wrong place and blames the wrong code.

The checks at hand leave gaps here. The test with optional areas builds each combination and checks packet.size() and what the reader reports, but at that point it never asks layout_packet anything. The truncation test sets truncate_to and goes straight to building the packet. The "no terminator" row expects two entries and then a failed read, so it shows the reader running out of bytes and not the reader meeting a payload.

In the read-back test I start with the guard before the loop. It compares r.entries.size() with plan.components.size() only, while the loop also takes offsets from layout.offs. A layout with too few offsets would lead to an out-of-range read instead of a clear failure. I therefore assert the size of layout.offs there as well, and compare layout.kvt_fs_offset with the header's value while the header is known to be good.

In the optional-areas test I compare the layout with the same row that describes the packet. For "directory only" the row gives mh_offset 60, and the single component has its offset after one entry and the terminator, so offs must be {128}. For "image only" mh_offset must be 0 and offs must be empty, although the plan still holds a component. Today a layout that kept 128 in that second case would pass this test unnoticed. I leave out layout.kvt_fs_offset for the rows without an image, because the header promises no value for that case.

Raw header values need a test of their own. I build a sound plan, remember its bytes and layout, and then set the KVT_FS and MH offsets and lengths to values that fit neither area. The layout must stay the same, and so must everything from byte 60 on. Comparing only the tails would also pass if the raw values were ignored, so I read the MH offset field back and expect 0x2000. The full set of header fields is a matter for a byte-level comparison of the header, so one field is enough here.

The missing terminator gets a second test, which walks the components. The first payload offset must be the number of components times MH_ENTRY_SIZE, with no 64-byte allowance for a terminator, and each later offset grows by the stored payload size. A component without stored bytes, such as an erase entry, adds nothing to the running offset. I compare the packet's bytes at each offset with the payload, because a layout that is merely consistent with itself proves little. A size assertion comes before each slice, so a short packet fails cleanly, and the final size check rules out spare bytes.

The reader's side fits the existing table of broken packets, since each row already names the statuses, the entry count and the last message. With terminator false and a first payload of 64 zero bytes, the file is 60 + 2 * 64 + 64 = 252 bytes long. The reader takes a zero tag as the end of the directory, so it should report ST_OK and two entries. The present "no terminator" row, by contrast, ends in ST_BAD_PACKET.

If that payload starts with "linx" and is zero otherwise, the reader should store it as a third entry. The file ends right after it, so the next read fails with "cannot read MH header" and ST_BAD_PACKET. Together the two rows show that a missing terminator is not always an error, and that the outcome depends on the payload. I prefer a known tag to arbitrary bytes, since it makes plain that the reader takes the payload for a directory entry.

For truncation, the layout of the plan with truncate_to set must equal the layout of the same plan without it. That has to hold for every cut in the loop, including the empty file and a cut past the end. I compare with a fresh full_spec() instead of computing the layout after the reset further down, which keeps the check next to the assignment that it concerns.

packet_layout has no equality operator, and that header is not the place for one that only tests need. Two tests compare whole layouts, so a small helper, expect_same_layout, compares the three fields and lets a failure name the one that differs. The expectations follow from the header's statements and the reader's documented directory rule, so I expect the builder to meet them as it stands. A failure would probably mean that the layout and the packet bytes have drifted apart.

@@ -67,8 +67,12 @@
     // The MH area runs to the end of the file, so its length is whatever follows its offset.
     EXPECT_EQ(size_t(r.header.mh_len), packet.size() - r.header.mh_offset);
 
-    // The loop indexes plan.components by the reader's entries, so the counts must match first.
+    EXPECT_EQ(r.header.kvt_fs_offset, layout.kvt_fs_offset);
+
+    // The loop indexes plan.components and layout.offs by the reader's entries, so the counts must
+    // match first.
     ASSERT_EQ(r.entries.size(), plan.components.size());
+    ASSERT_EQ(layout.offs.size(), plan.components.size());
     // Payloads follow the directory and its terminator without gaps, in directory order.
     uint32_t expected_offs = uint32_t((plan.components.size() + 1) * MH_ENTRY_SIZE);
     for (size_t i = 0; i < r.entries.size(); ++i) {
@@ -183,6 +187,10 @@
         bytes packet = build_packet(plan);
         reader_result read = read_with_updater(packet);
         EXPECT_EQ(packet.size(), r.size);
+        // Without a directory the layout must forget the component too, not just the file.
+        packet_layout layout = layout_packet(plan);
+        EXPECT_EQ(layout.mh_offset, r.mh_offset);
+        EXPECT_EQ(layout.offs, r.directory ? std::vector<uint32_t>{2 * MH_ENTRY_SIZE} : std::vector<uint32_t>{});
         EXPECT_EQ(read.open_status, ST_OK);
         // A packet without a directory is no error to the reader: it reports success and no
         // entries.
@@ -193,6 +201,50 @@
         EXPECT_EQ(read.header.mh_len, r.directory ? 2 * 64 : 0);
         EXPECT_EQ(read.entries.size(), r.directory ? 1u : 0u);
     }
+}
+
+// packet_layout has no comparison of its own; field by field, a failure also names the culprit.
+void expect_same_layout(const packet_layout& got, const packet_layout& expected) {
+    EXPECT_EQ(got.kvt_fs_offset, expected.kvt_fs_offset);
+    EXPECT_EQ(got.mh_offset, expected.mh_offset);
+    EXPECT_EQ(got.offs, expected.offs);
+}
+
+TEST(packet_builder, raw_header_values_move_no_area) {
+    packet_plan plan = full_spec();
+    bytes sound = build_packet(plan);
+    packet_layout layout = layout_packet(plan);
+    plan.kvt_fs_offset = 0x1000;
+    plan.kvt_fs_len = 1;
+    plan.mh_offset = 0x2000;
+    plan.mh_len = 2;
+    bytes packet = build_packet(plan);
+    expect_same_layout(layout_packet(plan), layout);
+    ASSERT_EQ(packet.size(), sound.size());
+    // Shows that the raw values were taken at all; the areas would also match if they were ignored.
+    EXPECT_EQ(read_le32(packet.data() + HEADER_AT_MH_OFFSET), 0x2000u);
+    EXPECT_EQ(bytes(packet.begin() + KVT_HEADER_SIZE, packet.end()),
+              bytes(sound.begin() + KVT_HEADER_SIZE, sound.end()));
+}
+
+// Without the terminator the payloads move up by one entry, in the file and in the layout alike.
+TEST(packet_builder, payloads_follow_the_last_entry_without_a_terminator) {
+    packet_plan plan = full_spec();
+    plan.terminator = false;
+    bytes packet = build_packet(plan);
+    packet_layout layout = layout_packet(plan);
+    ASSERT_EQ(layout.offs.size(), plan.components.size());
+    size_t expected_offs = plan.components.size() * MH_ENTRY_SIZE;
+    for (size_t i = 0; i < plan.components.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bytes& payload = plan.components[i].payload;
+        ASSERT_EQ(layout.offs[i], expected_offs);
+        expected_offs += payload.size();
+        ASSERT_GE(packet.size(), layout.mh_offset + expected_offs);
+        const uint8_t* stored = packet.data() + layout.mh_offset + layout.offs[i];
+        EXPECT_EQ(bytes(stored, stored + payload.size()), payload);
+    }
+    EXPECT_EQ(packet.size(), layout.mh_offset + expected_offs);
 }
 
 // Gives further + 1 components, "uart" first as the reader demands, so uart_and(31) makes 32
@@ -232,6 +284,21 @@
          "[fwu] ***E: invalid MH header\n"},
         {"no terminator", [](packet_plan* s) { s->terminator = false; }, ST_OK, ST_BAD_PACKET, 2,
          "[fwu] ***E: cannot read MH header\n"},
+        // The reader takes the first payload for the next entry: zeros end the directory, a tag
+        // makes a third entry with nothing after it.
+        {"zero payload as terminator",
+         [](packet_plan* s) {
+             s->terminator = false;
+             s->components[0].payload = bytes(MH_ENTRY_SIZE, 0);
+         },
+         ST_OK, ST_OK, 2, "[fwu] using packet file"},
+        {"payload read as an entry",
+         [](packet_plan* s) {
+             s->terminator = false;
+             s->components[0].payload = text_bytes("linx");
+             s->components[0].payload.resize(MH_ENTRY_SIZE);
+         },
+         ST_OK, ST_BAD_PACKET, 3, "[fwu] ***E: cannot read MH header\n"},
         {"terminator cut short", [](packet_plan* s) { s->truncate_to = 60 + 2 * 64 + 63; }, ST_OK, ST_BAD_PACKET,
          2, "[fwu] ***E: cannot read MH header\n"},
         {"directory beyond the end", [](packet_plan* s) { s->mh_offset = 0x10000; }, ST_OK, ST_BAD_PACKET, 0,
@@ -269,6 +336,8 @@
     for (size_t cut : {size_t(0), size_t(1), size_t(KVT_HEADER_SIZE), whole - 1, whole, whole + 10}) {
         SCOPED_TRACE(cut);
         plan.truncate_to = cut;
+        // The layout describes the whole packet, however much of it is kept.
+        expect_same_layout(layout_packet(plan), layout_packet(full_spec()));
         bytes packet = build_packet(plan);
         // Without the reset the reference packet would be cut as well and the comparison would
         // prove nothing.
